The decoder tests say nothing about decimals, although the colour structures hold them. Their rule is wider than the integer one: any JSON number is accepted, whole or fractional and beyond 32 bits, while quoted numbers, booleans and null are refused.

Please cover that rule with the exact values and error texts. Cover decimals as dictionary entries, as array elements, and in a union with an integer, where the order of the alternatives decides. Also check that a list of decimals decoded from params held as text has the same values as one decoded from the tree, not merely the same outcome.

The opening comment of this test file lists integer ranges, URLs, unions, dictionaries and index signatures. Decimals are not in that list, yet the decoder has a separate reader for `double`, and `Color` has four members of type `Decimal`. The integer rules are pinned at their limits, while a change to the decimal rule would probably go unnoticed by these tests.

The decimal rule is easy to break because it looks so much like the integer one. The `double` reader asks only whether the value is a JSON number, and the integer reader also asks whether it fits the range. If somebody tightened the decimal check to accept only values written with a fraction, a colour channel sent as `1` would be refused. Editors may well write a full channel that way, so whole numbers are the first thing I want covered.

I follow the pattern that the URI cases use: a case struct with the input text and an optional expected value, where an empty optional means that the input must be refused. `NumberCase` has only a `fits` flag, and its tests compare `std::to_string` of the result with the input text. That works for integers, but `std::to_string` of a double prints six decimals, so `0.25` would come back as `0.250000`. A `DecimalCase` with a real `Decimal` in it avoids the text comparison altogether.

Each number needs a member name around it, so that the error has a path to check. I use a `Map<std::string, Decimal>` with the single key `red`, because the map is the smallest container that gives a named path and it brings in no other rules. For the input `{"red":"0.5"}` the expected error is `red: expected a number, found "0.5"`. The found part repeats the value as written, which is how the integer tests phrase their errors too.

The accepted values include `4294967296` and `18446744073709551615`, which are both too large for an unsigned 32-bit integer. The first must give exactly 4294967296.0. The second is the largest unsigned 64-bit value, which a double cannot represent, so the nearest double is expected, 18446744073709551616.0. The most negative 64-bit integer is a power of two and converts exactly. Today neither the accepted values nor the refused ones have a decimal case in this file.

I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the decoder is supposed to hand over the parsed double unchanged. A tolerance of a few units in the last place would hide a detour through `float` for some inputs and would add nothing for the others. The expected literals are ordinary double literals for the same decimal texts, so an exact comparison is safe for `0.001` as well.

Unions deserve a separate test, because an integer and a decimal share one JSON kind. The decoder takes the first alternative that fits, so with `Integer` first the input `2` becomes the integer 2 and `2.5` becomes the decimal 2.5. The input `2147483648` is one above the signed limit, so the integer alternative fails and the decimal one takes it. With `Decimal` first, the same `2` becomes 2.0 and the integer alternative gets no number at all.

The input `2.0` is the subtle one. Its value is whole, but the JSON parser stores it as a floating-point number, and the integer reader accepts only values stored as integers. It therefore lands in the decimal alternative. I pin this down because a reader might expect the opposite, and a change there would alter which alternative a handler sees. When no alternative matches, as with a quoted number, the error must list both names: `x: expected a 32-bit integer or a number, found "2"`.

For dictionaries and arrays, the interesting part is the path as much as the value. In `{"a":1,"b":"0.5"}` the first entry decodes and the second fails, and the error must start with `b:`, which shows that the path was restored after `a`. A list that fails at its third element must report `a[2]`. A fixed pair must refuse a single element with the same wording that the parameter label's offsets already get. I keep the keys in alphabetical order, so that the test does not depend on how the JSON library orders object members.

The helper `expect_same_in_both_forms` has a real weakness that matters for decimals. It fills `from_tree` and `from_text`, but it compares only what the two `decode` calls return, which is success or an error text. If the held text lost digits of a decimal on its way back to a tree, both calls would succeed and the check would pass. With `[0.5,-2]`, a held form that came back as `[0,-2]` would still satisfy the present comparison for a vector of decimals, since 0 is a valid decimal.

I therefore also compare the two decoded values, but only when decoding succeeds. After a failure the targets may be partly filled, and their content is not something the decoder promises. Some of the types passed to the helper, such as `Map`, `IgnoredObject` and the literal, have no equality operator, so the comparison sits behind `if constexpr` with `std::equality_comparable`. Adding equality to those types is not an option here, because it would mean changing the program's headers for the sake of a test.

The consequence is that a map of decimals is compared by outcome and error text, while vectors and structures with equality are compared by value as well. This seems good enough, because both forms go through the same element reader and `std::vector<Decimal>` already shows whether the numbers survive the text. The stricter check also applies to the existing types, for example `Position` with a line of 1 and a character of 2, and those should pass because the held text describes the same JSON value.

The list of texts gains `[0.5,-2]` and `{"x":1.5}`, and every type in the loop runs against them. This also gives the integer types a fractional number to refuse in both forms. The types gain a plain `Decimal`, a vector, a map and the integer-decimal union. A plain `Decimal` can never be an array or object, so the answer comes from the kind alone, and the helper already checks that no tree is built in that case.

There are two smaller points. The test macros split their arguments at a comma inside angle brackets, so types such as `Map<std::string, Decimal>` need an alias before they can appear in `EXPECT_EQ`. The file also relies on `std::array`, `std::variant` and `std::vector` through other headers, and since the new cases use them more, I include them directly together with `<concepts>`. The opening comment names decimals too, so that it stays a correct summary. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The decoder's rules on their own: integer ranges, URLs, unions, dictionaries and index signatures, and
-// the values it hands to the handlers.
+// The decoder's rules on their own: integer ranges, decimals, URLs, unions, dictionaries and index
+// signatures, and the values it hands to the handlers.
 #include "lsp/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lsp/feature_structures.h"
 #include "lsp/structures.h"
@@ -83,6 +87,41 @@
                                          NumberCase{"0", true}, NumberCase{"-2147483649", false},
                                          NumberCase{"2147483648", false}, NumberCase{"4294967295", false},
                                          NumberCase{"-0.5", false}, NumberCase{"false", false}));
+
+struct DecimalCase {
+  std::string number;
+  std::optional<Decimal> value;  // nothing when the text is no JSON number
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.number; }
+
+class DecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+// A decimal is any JSON number: whole or fractional, with or without an exponent, and not limited to
+// 32 bits. The number is the only entry of a dictionary, so that an error has a path to name.
+TEST_P(DecimalTest, AnyJsonNumberIsADecimal) {
+  const auto& c = GetParam();
+  Map<std::string, Decimal> channels;
+  auto error = decode_text(R"({"red":)" + c.number + "}", channels);
+  if (c.value) {
+    ASSERT_EQ(error, std::nullopt);
+    ASSERT_EQ(channels.entries.size(), 1u);
+    EXPECT_EQ(channels.entries[0].second, *c.value);
+  } else {
+    EXPECT_EQ(error, "red: expected a number, found " + c.number);
+  }
+}
+
+// The largest unsigned 64-bit integer has no exact double and gives the nearest one.
+INSTANTIATE_TEST_SUITE_P(Numbers, DecimalTest,
+                         testing::Values(DecimalCase{"0", 0.0}, DecimalCase{"1", 1.0}, DecimalCase{"-3", -3.0},
+                                         DecimalCase{"0.25", 0.25}, DecimalCase{"-0.5", -0.5},
+                                         DecimalCase{"1e-3", 0.001}, DecimalCase{"2.5E2", 250.0},
+                                         DecimalCase{"4294967296", 4294967296.0},
+                                         DecimalCase{"18446744073709551615", 18446744073709551616.0},
+                                         DecimalCase{"-9223372036854775808", -9223372036854775808.0},
+                                         DecimalCase{"\"0.5\"", std::nullopt}, DecimalCase{"true", std::nullopt},
+                                         DecimalCase{"null", std::nullopt}));
 
 struct UriCase {
   std::string uri;
@@ -197,6 +236,27 @@
             "label[1]: expected an unsigned 32-bit integer, found -9");
 }
 
+// An integer and a decimal are both written as JSON numbers, so the order of the alternatives decides.
+TEST(Unions, NumbersGoToTheFirstAlternativeThatHoldsThem) {
+  std::variant<Integer, Decimal> integer_first;
+  ASSERT_EQ(decode_text("2", integer_first), std::nullopt);
+  EXPECT_EQ(std::get<Integer>(integer_first), 2);
+  ASSERT_EQ(decode_text("2.5", integer_first), std::nullopt);
+  EXPECT_EQ(std::get<Decimal>(integer_first), 2.5);
+  // Too large for the integer, and a whole number written with a fraction: both are left to the decimal.
+  ASSERT_EQ(decode_text("2147483648", integer_first), std::nullopt);
+  EXPECT_EQ(std::get<Decimal>(integer_first), 2147483648.0);
+  ASSERT_EQ(decode_text("2.0", integer_first), std::nullopt);
+  EXPECT_EQ(std::get<Decimal>(integer_first), 2.0);
+
+  std::variant<Decimal, Integer> decimal_first;
+  ASSERT_EQ(decode_text("2", decimal_first), std::nullopt);
+  EXPECT_EQ(std::get<Decimal>(decimal_first), 2.0);
+
+  using Numbers = Map<std::string, std::variant<Integer, Decimal>>;
+  EXPECT_EQ(error_of<Numbers>(R"({"x":"2"})"), R"(x: expected a 32-bit integer or a number, found "2")");
+}
+
 // Dictionary keys are decoded by their key type: URI keys are normalised like uri members, and
 // string keys stay as written. An error inside a value names its key in the path.
 TEST(Dictionaries, KeysAndValuesAreChecked) {
@@ -216,6 +276,24 @@
             "changes.file:///a.sim[0].newText: expected a string, found 1");
   EXPECT_EQ(error_of<WorkspaceEdit>(R"({"changeAnnotations":{"a":{"label":"l","needsConfirmation":"yes"}}})"),
             R"(changeAnnotations.a.needsConfirmation: expected a boolean, found "yes")");
+}
+
+// Decimals as entries and as elements of lists and pairs; an error names the entry and the element.
+TEST(Dictionaries, DecimalsAreReadInEntriesAndArrays) {
+  using Weights = Map<std::string, Decimal>;
+  Weights weights;
+  ASSERT_EQ(decode_text(R"({"a":1,"b":0.5})", weights), std::nullopt);
+  ASSERT_EQ(weights.entries.size(), 2u);
+  EXPECT_EQ(weights.entries[0].second, 1.0);
+  EXPECT_EQ(weights.entries[1].second, 0.5);
+  EXPECT_EQ(error_of<Weights>(R"({"a":1,"b":"0.5"})"), R"(b: expected a number, found "0.5")");
+
+  using Lists = Map<std::string, std::vector<Decimal>>;
+  EXPECT_EQ(error_of<Lists>(R"({"a":[0,0.5,true]})"), "a[2]: expected a number, found true");
+
+  using Pairs = Map<std::string, std::array<Decimal, 2>>;
+  EXPECT_EQ(error_of<Pairs>(R"({"a":[0.5,1]})"), std::nullopt);
+  EXPECT_EQ(error_of<Pairs>(R"({"a":[0.5]})"), "a: expected an array of 2 elements, found an array of 1 element");
 }
 
 // Members that FormattingOptions does not describe go to properties in their order, each decoded
@@ -276,14 +354,19 @@
   // In every case, whether or not the shallow check answered, decoding the held params must give
   // the tree decode's result or error.
   EXPECT_EQ(decode(held, from_text), expected) << text;
+  // The outcome says nothing of the values, such as a decimal that lost digits in the held text, so
+  // these are compared too where the type allows it.
+  if constexpr (std::equality_comparable<T>) {
+    if (expected) EXPECT_EQ(from_text, from_tree) << text;
+  }
 }
 
 TEST(ParamsHeldAsText, DescribedAsTheTreeIs) {
   // Arrays, nested arrays, objects and padded whitespace are decoded into each shape the decoder
-  // handles: structures, arrays, fixed-size arrays, unions, maps, ignored values, a literal and an
-  // unsigned.
+  // handles: structures, arrays, fixed-size arrays, unions, maps, ignored values, a literal, an
+  // unsigned and decimals.
   for (std::string text : {"[]", "[[]]", "[1,{\"line\":1}]", "{}", "{\"line\":1,\"character\":2}", " [ [ ] ] ", "[1,2]",
-                           "[\"a\"]", "{\"a\":[1]}", "{\"x\":{}}"}) {
+                           "[\"a\"]", "{\"a\":[1]}", "{\"x\":{}}", "[0.5,-2]", "{\"x\":1.5}"}) {
     expect_same_in_both_forms<Position>(text);
     expect_same_in_both_forms<CancelParams>(text);
     expect_same_in_both_forms<HoverParams>(text);
@@ -296,6 +379,10 @@
     expect_same_in_both_forms<Ignored>(text);
     expect_same_in_both_forms<Literal<"x">>(text);
     expect_same_in_both_forms<UInteger>(text);
+    expect_same_in_both_forms<Decimal>(text);
+    expect_same_in_both_forms<std::vector<Decimal>>(text);
+    expect_same_in_both_forms<Map<std::string, Decimal>>(text);
+    expect_same_in_both_forms<std::variant<Integer, Decimal>>(text);
   }
 }
 
